The JSON reading tests mostly check that a parse succeeded, and hardly look at what it built. An accepted text could leave the target's old value in place and still pass. The too-deep parse starts from a null target, so its null check proves nothing. Member lookup is tried on a flat object whose null member is never read, and text access is refused only for empty containers. The tests should pin the values read, include nested members and non-empty containers, and show the nesting limit taking effect exactly at a text's own depth. The program's behaviour must not change.

The weakness is clearest in the table for `ParseJson`. A row holds a text and a flag `ok`, and the loop compares that flag with the return value. The target starts as 7, and the null check runs under `if (!c.ok)`, so it applies to failed parses. For an accepted text, nothing looks at the target at all.

Take the text "5" and suppose `ParseJson` returned true but forgot to store its result. At present the comparison of true with true passes, the null check is skipped, and a target still holding 7 goes unnoticed. Once the row carries the expected value 5, comparing the target with it fails, because 7 is not 5. The same holds for "{\"a\":1}xyz", where the interesting claim is that the object survives and the trailing text is ignored. A bare true cannot show that.

So I give the row a third field, `value`, which is what the target must hold after the call. The rows that do not parse should not have to spell out a null, so the field has a default initializer of `Json::Value()`. Those rows stay as they are, and the comparison runs for them as well. It then repeats the existing null check, but I keep that check, since it states the contract for failures directly and costs nothing.

The starting 7 now does double duty. For the text "null" the expected value is null, so a target left untouched would fail there too. I also want one row that mixes types inside a container, and "[2.5,true]" covers a real number and a boolean in one text. Both are safe to compare: 2.5 has an exact binary representation, and JsonCpp compares values by type and content.

The expected values need building somehow. I could write them as JSON texts and parse them, but then the code under test would produce both sides of the comparison, and a shared mistake would cancel out. Building each one by hand with `append` and `operator[]` inside the tests is independent, but a nested value would take several statements and no longer fit in a table row. Two small functions solve this: `List` takes an initializer list of values, and `Object` takes a single name and its member. One member per object is enough for the cases here, so I see no reason to make `Object` more general.

The test for nesting that is too deep for the reader has a quieter fault. Its target is a default `Json::Value`, which is already null before the call, so the check that it is null afterwards passes even if `ParseJson` never touches it. The comment at the top of the file says that targets start with or keep an older value that would show through, and this test does not follow it. Starting the target at 7 makes the check mean what it says. `ParseJson` promises a null root whenever it returns false, so the sharper check rests on documented behaviour.

For `Member`, the object under test is {"a":"x","n":null}, yet `n` is never asked for. I read it now, and I add a member `o` holding {"b":[1,2]}. That lets the test compare a whole returned object, then look up `b` through the result. It also gives two more null answers: `b` asked of the outer object, which lacks it because it sits one level down, and `b` asked of the null that a missing member returns. The second is how a chained lookup behaves when an early step finds nothing, and `Member` promises never to throw whatever type it is given.

The loop over values that are not objects gains "[{\"a\":1}]". The current array there is "[1]", which contains nothing named `a`, so a lookup that wrongly searched inside the elements would still answer null. With an object inside the array, such a lookup would return 1 and fail the check. The required answer is null, because the value itself is an array.

`ReadText` has the same kind of gap. The containers that must throw are an empty array and an empty object, so an implementation that unwrapped a single string from its container would still throw on both and pass. I add an array holding "abc" and an object whose member is "abc". The contract says that an array or an object throws, with no exception for its contents, so the existing check of the message applies to both unchanged.

In the bounded parse, the text "[[[1]]]" at limit 3 is checked by reading `root[0][0][0]` and expecting 1. A non-const index can create missing elements, and it says nothing about extra siblings: a root of [[[1,2]]] would pass as well. I keep that check and follow it with a comparison against the whole tree, which [[[1,2]]] would fail. This comparison has to come before the next call, since that call is expected to leave the root null.

I could refuse one more malformed text at that point, but I leave it out. The next refusal's null check has force because a successful parse has just filled the root. A refusal placed in between would clear the root first and weaken that check.

The fuzzed text that parses at 3 is also followed by no look at the result, although the refusal at 2 has just left the root null. Writing out its expected tree by hand would mean reasoning about how the reader recovers after a lone slash, which is too fragile to pin. The text opens with a brace after some spaces, so I check that the root is an object. This is enough to catch a call that reports success and leaves the null behind.

The limit itself deserves a table of its own. For every text I state its depth and its full value, then call `ParseJsonNestedAtMost` with one level less and with the depth itself. With [{"a":[]}], which nests three deep, a limit of 2 must give `kTooDeep` and a null root, and a limit of 3 must give `kParsed` and the complete value. The other rows cover brackets inside a string, brackets in a leading comment and brackets after the first value, none of which count. "5" has depth 0, so it gets no call with a smaller limit, because subtracting one from an unsigned zero would wrap to a huge number. Every iteration starts with a fresh root of 7, so the null check after a refusal has something to clear.

The other requirements are modest. `List` needs `<initializer_list>`, and the opening comment should mention that successful parses are compared with values built without the reader. The additions rest on documented promises of these functions or on ordinary JsonCpp comparison, so they should pass with the program as it stands. I still have to compile the mixed braced lists and run the whole file to confirm that.

@@ -3,28 +3,47 @@
  * text access that tolerates other types to a set degree, and limits on nesting. A failed parse
  * must leave the target null, so targets start with or keep an older value that would show
  * through. The nesting tests first pin the count on its own and then the parse that is bounded by
- * it.
+ * it. The parse tests also compare what a successful parse builds with values that List and
+ * Object put together without the reader.
  */
 #include "sdswire/json_read.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
+
+// List and Object build the values that the tests expect, without the reader under test.
+Json::Value List(std::initializer_list<Json::Value> items) {
+  Json::Value list(Json::arrayValue);
+  for (const Json::Value& item : items) {
+    list.append(item);
+  }
+  return list;
+}
+
+Json::Value Object(const char* name, const Json::Value& member) {
+  Json::Value object(Json::objectValue);
+  object[name] = member;
+  return object;
+}
 
 TEST(ParseJson, AcceptsWhatTheDefaultReaderAccepts) {
   struct Case {
     const char* text;
     bool ok;
+    Json::Value value = Json::Value();  // what the target holds afterwards: null after a failure
   } cases[] = {
-      {"null", true},
-      {"5", true},
-      {"\"abc\"", true},
-      {"[1,2]", true},
-      {"{}", true},
-      {"{\"a\":1}xyz", true},
-      {"// c\n{}", true},
+      {"null", true, Json::Value()},
+      {"5", true, 5},
+      {"\"abc\"", true, "abc"},
+      {"[1,2]", true, List({1, 2})},
+      {"[2.5,true]", true, List({2.5, true})},
+      {"{}", true, Json::Value(Json::objectValue)},
+      {"{\"a\":1}xyz", true, Object("a", 1)},
+      {"// c\n{}", true, Json::Value(Json::objectValue)},
       {"", false},
       {"   ", false},
       {"/* only */", false},
@@ -37,6 +56,7 @@
     // still hold it.
     Json::Value v(7);
     EXPECT_EQ(sdswire::ParseJson(c.text, v), c.ok) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
     if (!c.ok) {
       EXPECT_TRUE(v.isNull()) << c.text;
     }
@@ -44,7 +64,7 @@
 }
 
 TEST(ParseJson, TooDeepIsAFailedParse) {
-  Json::Value v;
+  Json::Value v(7);
   EXPECT_FALSE(sdswire::ParseJson(std::string(2000, '[') + std::string(2000, ']'), v));
   EXPECT_TRUE(v.isNull());
 }
@@ -53,10 +73,17 @@
 // the type first and answer null.
 TEST(Member, ReadsOnlyFromObjects) {
   Json::Value object;
-  ASSERT_TRUE(sdswire::ParseJson(R"({"a":"x","n":null})", object));
+  ASSERT_TRUE(sdswire::ParseJson(R"({"a":"x","n":null,"o":{"b":[1,2]}})", object));
   EXPECT_EQ(sdswire::Member(object, "a").asString(), "x");
   EXPECT_TRUE(sdswire::Member(object, "missing").isNull());
-  for (const char* text : {"null", "[1]", "\"a\"", "5", "true"}) {
+  EXPECT_TRUE(sdswire::Member(object, "n").isNull());
+  const Json::Value& inner = sdswire::Member(object, "o");
+  EXPECT_EQ(inner, Object("b", List({1, 2})));
+  EXPECT_EQ(sdswire::Member(inner, "b"), List({1, 2}));
+  // b sits one level down, so the outer object lacks it, and so does the null for a missing member.
+  EXPECT_TRUE(sdswire::Member(object, "b").isNull());
+  EXPECT_TRUE(sdswire::Member(sdswire::Member(object, "missing"), "b").isNull());
+  for (const char* text : {"null", "[1]", "[{\"a\":1}]", "\"a\"", "5", "true"}) {
     Json::Value v;
     ASSERT_TRUE(sdswire::ParseJson(text, v));
     EXPECT_TRUE(sdswire::Member(v, "a").isNull()) << text;
@@ -69,8 +96,10 @@
   EXPECT_EQ(sdswire::ReadText(Json::Value()), "");
   EXPECT_EQ(sdswire::ReadText(Json::Value(true)), "true");
   EXPECT_EQ(sdswire::ReadText(Json::Value(false)), "false");
+  // The last two hold a string, which must not come out in place of the exception.
   for (const Json::Value& v : {Json::Value(2), Json::Value(2u), Json::Value(2.5),
-                               Json::Value(Json::arrayValue), Json::Value(Json::objectValue)}) {
+                               Json::Value(Json::arrayValue), Json::Value(Json::objectValue),
+                               List({"abc"}), Object("a", "abc")}) {
     try {
       sdswire::ReadText(v);
       // Reached only when ReadText returns for a number or a container instead of throwing.
@@ -121,6 +150,7 @@
   EXPECT_TRUE(root.isNull());
   EXPECT_EQ(sdswire::ParseJsonNestedAtMost("[[[1]]]", 3, root), sdswire::ParseOutcome::kParsed);
   EXPECT_EQ(root[0][0][0], 1);
+  EXPECT_EQ(root, List({List({List({1})})}));
   EXPECT_EQ(sdswire::ParseJsonNestedAtMost("[[[1]]", 3, root), sdswire::ParseOutcome::kNotJson);
   EXPECT_TRUE(root.isNull());
   // Found by fuzzing: after a lone slash the reader reads on where the count stops, and
@@ -134,6 +164,37 @@
   EXPECT_EQ(sdswire::ParseJsonNestedAtMost(lone_slash, 2, root), sdswire::ParseOutcome::kTooDeep);
   EXPECT_TRUE(root.isNull());
   EXPECT_EQ(sdswire::ParseJsonNestedAtMost(lone_slash, 3, root), sdswire::ParseOutcome::kParsed);
+  EXPECT_TRUE(root.isObject());
+}
+
+// One level less than a text's own depth refuses it; at that depth the whole value arrives.
+TEST(ParseJsonNestedAtMost, BuildsTheWholeValueAtItsOwnDepth) {
+  const struct {
+    const char* text;
+    std::size_t depth;
+    Json::Value value;
+  } cases[] = {
+      {"5", 0, 5},
+      {"[]", 1, List({})},
+      {"{\"a\":\"[[[\"}", 1, Object("a", "[[[")},
+      {"[1] [[[", 1, List({1})},  // what follows the first value does not count
+      {"/* [[[ */ [[1,2],3]", 2, List({List({1, 2}), 3})},
+      {"[{\"a\":[]}]", 3, List({Object("a", List({}))})},
+  };
+  for (const auto& c : cases) {
+    Json::Value root(7);
+    // No limit lies below depth 0.
+    if (c.depth > 0) {
+      EXPECT_EQ(sdswire::ParseJsonNestedAtMost(c.text, c.depth - 1, root),
+                sdswire::ParseOutcome::kTooDeep)
+          << c.text;
+      EXPECT_TRUE(root.isNull()) << c.text;
+    }
+    EXPECT_EQ(sdswire::ParseJsonNestedAtMost(c.text, c.depth, root),
+              sdswire::ParseOutcome::kParsed)
+        << c.text;
+    EXPECT_EQ(root, c.value) << c.text;
+  }
 }
 
 }  // namespace
